The StepButtonVer01 tests hold the wheel through only short drags, and nearly all of them start straight above the centre. They should also cover how the wheel is really used:
- whole turns in both directions and on both face sizes;
- presses level with the centre on the right and on the left;
- a second and third drag after a release;
- Speed, Max and Value put while the wheel is held.

The pointer's reading should be checked at every whole degree, not just in a few directions. Errors that build up over many moves would otherwise go unnoticed. The control itself stays as it is.

StepButtonVer01 is an endless wheel, so its ordinary use is a long drag. Each move changes Value by the degrees turned since the previous move times Speed. A fault in one step therefore stays in Value for the rest of the drag. The comment at the top of the test file speaks of turns at several speeds and of the seam between 360 and 0 degrees, but it mentions no whole turns, no drags that follow one another and no properties other than Enabled put during a drag. Those are the cases I want to add.

The Harness gives me MoveAt, which moves the pointer to the middle of one whole degree. A long drag written with it alone would need a hand-made loop in each test, with the wrap at 360 degrees repeated each time. I add one helper, Sweep, which takes a starting degree, a signed step and a number of moves, and calls MoveAt for each degree on the way. It adds 360 before taking the remainder, so a clockwise step from 0 by 30 goes to 330 and not to a negative number.

The second shared piece is the frame that a held wheel should show. The check at the end of the test for presses below the centre already expects FrameSteps of the angle modulo 9 when the frame at the press is 0. In general the frame at the press is added before the remainder is taken. I put this into FrameOf, which works from a whole degree and uses the control's public FrameDegrees and FrameCount. For a frame 3 at the press and a reading of 100 degrees it gives 3 + 20 = 23, which is frame 5.

I considered having FrameOf call the control's own FrameSteps. That would tie the expectation to the function under test, and a mistake in it would then pass on both sides. An integer division by 5 is independent and easy to check by eye. It is valid because MoveAt aims at the middle of a degree, so the pointer never sits on the edge between two frames.

For the readings, the test of constants derived from ApproxPi checks fixed angles such as HalfApproxPi, which gives 90 degrees and 18 frame steps. It says nothing about how PointerAngle behaves between those points. I walk through all 360 whole degrees on both face sizes and expect Degrees to return the degree and FrameSteps its fifth. The points lie 600 twips from the centre, so rounding the coordinates to whole twips moves the direction by less than a tenth of a degree. That is far less than the half degree of room on either side.

Presses level with the centre need their own test because PressOffset is then a quarter turn, the largest it can be. A press at the right reads 90 degrees although the pointer itself is at 0. When the pointer then goes to 20 degrees, the wheel should read 110, and with Speed 1 a Value of 500 should fall to 480. When the pointer goes on to 340 degrees, the reading is 70, the turn is 40 degrees clockwise and Value is 520.

From the left the offset has the opposite sign, so the reading falls below zero in another part of the circle. With the pointer at 90 degrees the reading is 0, and at 80 degrees it has to come back into range as 350. Value goes from 590 to 600 over that move. If the negative angle were not brought back, or the seam were counted the long way, this case would fail, while a press from straight above would meet the seam elsewhere.

I check the reading, the frame and the list of ValueChange arguments together in that test. Value alone could hide a pair of errors that cancel out, and the list shows at which move the two part. I keep away from presses at a slant, because the press point would then be the sum and difference of an arcsine that rounding may leave a hair below 90 degrees. A test that depends on that last bit would pin an accident of arithmetic rather than a rule of the wheel.

For whole turns I go round clockwise and counter-clockwise, then back by the same moves. Take Speed 1 and 24 moves of 30 degrees clockwise, starting from Value 5000. The moves to 60, 30 and 0 degrees give 5030, 5060 and 5090, and the move to 330 gives 5120. Counted the long way round, that last move would give 4760. After two turns Value is 5720, the pointer reads 90 again and the frame is 0, because 18 frame steps are two full periods of nine.

The other rows vary what can go wrong separately. One uses the plain face with a Speed of 0.25, one uses a negative Speed with moves of 120 degrees, and one goes round one degree at a time. All the Speeds are sums of powers of two, so the products and sums are exact in a double and I can compare with equality instead of a tolerance. Max is 10000, so no clamp interferes and the way back has to end at exactly 5000.

Properties put while the wheel is held are a natural use, for instance a container that changes Speed for fine adjustment. From Value 0, a move to 80 degrees gives 10, and after Speed is put to 3 the move to 70 gives 40. A Max put to 35 pulls Value to 35 at once, and the next move stays there. A Value put to 5 is the new starting point, so 5 degrees at Speed 3 give 20, and with Speed -1 a further 10 degrees give 10. Of all these puts and moves, just the five moves appear among the ValueChange arguments.

Drags that follow one another pin down what a new press takes over. The first drag leaves Value 30 and frame 3. Neither the release at another place nor a free move should turn the wheel. The next press should take frame 3 as the frame at the press and read 90 again, so a move to 100 degrees gives Value 20 and frame 5. The third drag starts at the right, which also shows that PressOffset is found afresh at each press and not carried over.

I leave the table of FrameCase as it is. Its cases start straight above and each makes a single move, which gives a clear name for each border between two frames. Folding the new cases into that table would need extra columns for the press point, the Speed and the list of moves, and most rows would leave them unused. Loops over small local cases with SCOPED_TRACE suit the longer drags better.

The expectations rest on what StepButtonVer01 declares for Turn, PointerAngle and the setters: the short way round, a reading between 0 and 360 degrees, and a Max put that pulls Value down. Nothing in the control has to change for them. The comment at the top of the file should name the new subjects, since it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
 // StepButtonVer01 behaviour: the new wheel and its two sets of defaults, the face on both
 // sizes, the Value put and the bounds' puts, the pointer's whole degrees, presses above and
-// below the centre, turns at several speeds with the clamp of a move, the frames that follow
+// below the centre and beside it, turns at several speeds with the clamp of a move, whole turns
+// either way, properties put during a drag, drags that follow one another, the frames that follow
 // the pointer, the seam between 360 and 0 degrees, presses that take no drag, handlers that
 // change MouseButton or Btn, ScrollMinus and ScrollPlus, BackColor, Enabled during a drag,
 // the property bag, and the limits (pointers beyond the 32-bit squares, steps beyond the
@@ -75,6 +76,15 @@
     const auto [dx, dy] = At(deg);
     Move(button, dx, dy);
   }
+  // A held wheel pulled on from the whole degree from: so many moves of step degrees each,
+  // counter-clockwise for a positive step.
+  void Sweep(int from, int step, int moves) {
+    int deg = from;
+    for (int i = 0; i < moves; ++i) {
+      deg = (deg + step + 360) % 360;
+      MoveAt(deg);
+    }
+  }
   std::vector<double> Values() const {  // the ValueChange arguments, in order
     std::vector<double> out;
     for (const auto& e : host.EventsWithId(kValueChange)) out.push_back(e.args[0]);
@@ -84,6 +94,12 @@
   W& wheel;
   std::vector<ErrorKind> creation_errors;
 };
+
+// The frame of a held wheel that reads the whole degree deg: one on from the frame at the
+// press for every 5 degrees, 0 again after 8.
+int FrameOf(int at_press, int deg) {
+  return (at_press + deg / W::FrameDegrees) % W::FrameCount;
+}
 
 Picture FramePicture(int frame_index) {
   return AssetPicture(
@@ -377,6 +393,20 @@
                       DegreesCase{"Centre", 0, 0, 90}, DegreesCase{"JustBelowRight", 600, 1, 359},
                       DegreesCase{"UpperLeft", -424, -424, 135}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StepButtonVer01Degrees, EveryWholeDegreeReadsItselfOnBothSizes) {
+  for (const std::int32_t border : {0, 1}) {
+    Harness h;
+    h.wheel.SetBtnBorder(border);
+    for (int deg = 0; deg < 360; ++deg) {
+      const auto [dx, dy] = Harness::At(deg);
+      const auto a = h.wheel.PointerAngle(h.Centre() + dx, h.Centre() + dy);
+      ASSERT_TRUE(a.has_value());
+      EXPECT_EQ(W::Degrees(*a), deg) << "BtnBorder " << border;
+      EXPECT_EQ(W::FrameSteps(*a), deg / 5) << "BtnBorder " << border << ", degree " << deg;
+    }
+  }
+}
 
 TEST(StepButtonVer01Degrees, AnglesDeriveFromApproxPi) {
   EXPECT_EQ(W::Degrees(HalfApproxPi), 90);
@@ -443,6 +473,36 @@
   EXPECT_EQ(o.wheel.FrameIndex(), W::FrameSteps(a) % 9);
 }
 
+// Level with the centre PressOffset is a quarter turn either way: the press reads 90 degrees
+// and the moves count from there, across the pointer's own seam at the right and across the
+// seam of the readings.
+TEST(StepButtonVer01Press, BesideTheCentreCountsFromThePress) {
+  struct Case {
+    const char* name;
+    float dx;
+    std::vector<int> to_deg;    // where the pointer is
+    std::vector<int> readings;  // what the wheel reads there
+    std::vector<double> values;  // from 500
+  };
+  const Case cases[] = {
+      {"right", 600, {20, 340, 250, 260}, {110, 70, 340, 350}, {480, 520, 610, 600}},
+      {"left", -600, {170, 200, 90, 80}, {80, 110, 0, 350}, {510, 480, 590, 600}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.wheel.SetMax(1000);
+    h.wheel.SetValue(500);
+    h.Down(kLeft, c.dx, 0);
+    EXPECT_EQ(h.wheel.PrevAngle(), 90);
+    for (std::size_t i = 0; i < c.to_deg.size(); ++i) {
+      h.MoveAt(c.to_deg[i]);
+      EXPECT_EQ(h.wheel.PrevAngle(), c.readings[i]);
+      EXPECT_EQ(h.wheel.FrameIndex(), FrameOf(0, c.readings[i]));
+    }
+    EXPECT_EQ(h.Values(), c.values);
+  }
+}
+
 // A left press outside the circle takes no drag and leaves the default pointer; its release
 // raises MouseUp and MouseClick with False. A right press inside shows the hand, no drag.
 TEST(StepButtonVer01Press, PressesThatTakeNoDrag) {
@@ -523,6 +583,53 @@
   EXPECT_EQ(h.Values(), (std::vector<double>{100}));
 }
 
+// Whole turns and the same way back: every move counts its own degrees, none is lost or
+// counted twice at the seam, and the wheel ends as it began.
+TEST(StepButtonVer01Turning, WholeTurnsAndBackOnBothSizes) {
+  struct Case {
+    std::int32_t border;
+    double speed;
+    int step, moves;  // whole turns together
+  };
+  const Case cases[] = {{1, 1, -30, 24}, {0, 0.25, -45, 16}, {1, -2.5, 120, 9}, {0, 1, 1, 720}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.moves) + " moves of " + std::to_string(c.step));
+    Harness h;
+    h.wheel.SetBtnBorder(c.border);
+    h.wheel.SetMax(10000);
+    h.wheel.SetValue(5000);
+    h.wheel.SetSpeed(c.speed);
+    std::vector<double> want;
+    for (int i = 1; i <= c.moves; ++i) want.push_back(5000 - i * c.step * c.speed);
+    for (int i = c.moves - 1; i >= 0; --i) want.push_back(5000 - i * c.step * c.speed);
+    h.Down(kLeft, 0, -600);
+    h.Sweep(90, c.step, c.moves);
+    EXPECT_EQ(h.wheel.PrevAngle(), 90);
+    EXPECT_EQ(h.wheel.FrameIndex(), 0);
+    h.Sweep(90, -c.step, c.moves);
+    EXPECT_EQ(h.Values(), want);
+    EXPECT_TRUE(FaceIs(h.host.surface(), WheelFace(h.host.surface(), c.border != 0, 0)));
+  }
+}
+
+// What is put while the wheel is held counts from the next move on; the puts raise nothing.
+TEST(StepButtonVer01Turning, PropertiesPutWhileHeld) {
+  Harness h;
+  h.Down(kLeft, 0, -600);
+  h.MoveAt(80);  // 10
+  h.wheel.SetSpeed(3);
+  h.MoveAt(70);  // 10 + 30
+  h.wheel.SetMax(35);
+  EXPECT_EQ(h.wheel.Value(), 35);
+  h.MoveAt(65);  // 50: 35
+  h.wheel.SetValue(5);
+  h.MoveAt(60);  // 5 + 15
+  h.wheel.SetSpeed(-1);
+  h.MoveAt(50);  // 20 - 10
+  EXPECT_EQ(h.Values(), (std::vector<double>{10, 40, 35, 20, 10}));
+  EXPECT_TRUE(h.wheel.Dragging());
+}
+
 struct FrameCase {
   const char* name;
   double to_deg;  // from a press straight above (90 degrees, 18 frame steps)
@@ -551,6 +658,29 @@
                       FrameCase{"Clockwise6", 84, 2}, FrameCase{"Clockwise45", 45, 4},
                       FrameCase{"Anticlockwise45", 135, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A release and a free move turn nothing; the next press takes the frame shown and reads 90
+// degrees afresh, wherever the last one was.
+TEST(StepButtonVer01Turning, ADragGoesOnFromWhereTheLastOneEnded) {
+  Harness h;
+  h.Down(kLeft, 0, -600);
+  h.MoveAt(60);
+  h.Up(kLeft, 0, -600);
+  h.MoveAt(200, kNoButton);
+  EXPECT_EQ(h.wheel.Value(), 30);
+  EXPECT_EQ(h.wheel.FrameIndex(), 3);
+  h.Down(kLeft, 0, -600);
+  EXPECT_EQ(h.wheel.FrameAtPress(), 3);
+  EXPECT_EQ(h.wheel.PrevAngle(), 90);
+  h.MoveAt(100);
+  EXPECT_EQ(h.wheel.FrameIndex(), FrameOf(3, 100));  // 5
+  h.Up(kLeft, 0, 0);
+  h.Down(kLeft, 600, 0);  // at the right
+  EXPECT_EQ(h.wheel.FrameAtPress(), 5);
+  h.MoveAt(350);  // clockwise 10: reads 80
+  EXPECT_EQ(h.Values(), (std::vector<double>{30, 20, 30}));
+  EXPECT_TRUE(FaceIs(h.host.surface(), WheelFace(h.host.surface(), true, FrameOf(5, 80))));
+}
 
 // Across the seam between 360 and 0 degrees a move counts the short way round, so the
 // value never jumps; the frames go on from the press.
